The record tests for DLL commands judge the outgoing packed form almost entirely by a checksum the probe routine returns. A mismatch gives one wrong number and doesn't say which member is misplaced. Padding members, which declarations use to match platform structures, have no coverage, nor does a negative short coming back or a call that takes two records. Please have the tests pin the packed bytes themselves, padding in both directions (also inside a nested record), sign extension on return, and a platform call with two record arguments. Every existing check should stay.

The record tests already send a record through a real routine and look at what comes back. For the outgoing direction they compare `CallForInt` with `Checksum`, so everything the packed form contains is judged by a single integer. That is a fair end-to-end check, but a poor description of a layout. When it fails, the reader learns only that two integers differ, not which member is wrong.

The return direction is in better shape, because slots and array contents can be compared one by one. The outgoing bytes have no such view. The packed form is what a foreign routine actually reads, and its layout is the whole point of the marshalling. I therefore want at least one place where the expected bytes are written out in full and compared as bytes.

The second gap is padding. `MemberKind::Padding` exists so that a declaration can reproduce the gaps of a platform structure. It is documented as a number of zero bytes with no slot. The layouts in these tests are packed without gaps, so an error in padding would go unnoticed. Such an error would be serious, because every member after the gap would reach the routine at the wrong offset.

`PackedSize`, `PackRecord` and `UnpackRecord` are declared next to the call itself, so I can test them without a library or a child process. I add a small helper, `Packed`, which returns the packed form as a `std::string`. The string compares directly with a literal, and `substr` can pick out a single member.

The helper fills its buffer with the byte 0xCC before it calls `PackRecord`, and it makes the buffer four bytes longer than `PackedSize` reports. The fill matters because a zero-initialised buffer would hide a packer that skips padding without writing it. The four extra bytes must still be 0xCC afterwards, which catches a write past the end. Both expectations follow from the declared contract: the function writes `PackedSize` bytes, and padding bytes are zero.

An alternative is a new probe routine that copies out the record it receives. That would mean changing the probe library as well, and the bytes would still have to be compared in the test. Calling the packing functions directly is smaller and gives a more precise failure. The existing calls through `FillRecord` stay as they are, because they show that the packed temporary really reaches a routine.

The first example is the record whose checksum is computed from 200, -300, 123456, the letters a to f, 0x7F, 1000 and 77. Today it yields one integer. With the byte comparison, the expected form starts with C8, then D4 FE for -300, then 40 E2 01 00 for 123456. The six letters follow, then 7F and E8 03 00 00 for the nested record, and finally 77 at pointer width. That is 18 bytes plus the size of a pointer, so the expected value holds in both builds.

The test with the constant array gets a similar check. The array has three elements against a declared length of six, so bytes 7 to 12 of the packed form must be x, y, z and three zeros. I also check that packing leaves the slot pointing at the constant block. The heap copy belongs to the way back, and this separates the two steps, whereas the existing assertion looks at the slot only after the whole call.

For padding I define `NativeSample`, an ordinary C++ structure with a byte, an integer, a short and a pointer, and let the compiler decide its gaps. The layout takes its padding lengths from `offsetof`. The first gap is 3 bytes. The second is 2 bytes with 4-byte pointers and 6 bytes with 8-byte pointers. Hard-coded lengths would be right in only one of the two builds.

The second example is the slots 200, 123456, -300 and 77 packed with that layout. In a 32-bit build the result is 16 bytes: C8 and three zeros, 40 E2 01 00, D4 FE and two zeros, then 4D and three zeros. In a 64-bit build it is 24 bytes. The test copies the bytes into a `NativeSample` and reads its members, which is exactly how a platform routine would see them. It checks the two gaps separately.

On the way back I fill the structure with 0xEE before setting its members, so the gaps hold garbage. Both padding members give slot offset 0, which is where the `kind` slot sits. If unpacking treated padding as a member with a slot, `kind` would be damaged, so the expected 255 is a useful probe. The same test returns the short -32768, which pins sign extension at its extreme, while the byte 0xFF must come back as 255 and not as -1.

A nested record needs its own case because its padding has to stay inline between the outer members. `kFrame` puts a byte before the sample and a short after it. The sample therefore starts at offset 1 and the short follows directly after `sizeof(NativeSample)` more bytes. Unpacking into fresh slots must restore all the values and leave the pointer to the nested record unchanged.

For two records in one call, the platform offers a convenient pair: `SystemTimeToFileTime` and `FileTimeToSystemTime` in kernel32. The input 2 January 1601 with one millisecond is 864000010000 units of 100 nanoseconds, which splits into the low half 0x2A69E710 and the high half 0xC9. The conversion back fills in the day of the week as 2, a Tuesday, although the input had 0. The values depend on neither the clock nor the time zone, so the test is deterministic.

That test also compares `LiveBlockCount` before and after both calls, since each call packs two temporaries and both must be released. I leave out a direct packing check for a null nested record: the existing call already pins that it travels as zeros, and the contract doesn't spell out that case for `PackRecord` alone. Otherwise only the opening comment and the standard includes need to follow, and no existing assertion changes.

@@ -1,9 +1,12 @@
 // Declared DLL commands: the search order, ordinals, the per-index cache, argument passing,
-// record marshalling, and the fatal ends (in a child process).
+// record marshalling (the packed bytes themselves, and records through a call), and the fatal
+// ends (in a child process).
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/app.h"
 #include "runtime/dll_call.h"
@@ -193,6 +196,55 @@
 };
 const RecordLayout kOuter = {kOuterMembers, 6};
 
+// A structure with the platform's own alignment: a gap follows the byte and another the short.
+struct NativeSample {
+    uint8_t kind;
+    int32_t count;
+    int16_t delta;
+    void* address;
+};
+// The tools' record of the same structure; the gaps have no slot.
+struct SampleSlots {
+    int32_t kind;      // byte
+    int32_t count;     // integer
+    int32_t delta;     // short
+    intptr_t address;  // pointer-wide
+};
+// Taken from the compiler's layout, since the second gap depends on the pointer width.
+constexpr uint32_t kFirstGap = offsetof(NativeSample, count) - sizeof(uint8_t);
+constexpr uint32_t kSecondGap = offsetof(NativeSample, address) - offsetof(NativeSample, delta) - sizeof(int16_t);
+// The slot offset 0 of the padding members is the slot of `kind`, which they must not touch.
+const RecordMember kSampleMembers[] = {
+    {MemberKind::Byte, offsetof(SampleSlots, kind)},
+    {MemberKind::Padding, 0, kFirstGap},
+    {MemberKind::Int, offsetof(SampleSlots, count)},
+    {MemberKind::Short, offsetof(SampleSlots, delta)},
+    {MemberKind::Padding, 0, kSecondGap},
+    {MemberKind::Pointer, offsetof(SampleSlots, address)},
+};
+const RecordLayout kSample = {kSampleMembers, 6};
+
+// The padded record nested between two members.
+struct FrameSlots {
+    int32_t lead;  // byte
+    void* sample;  // nested record
+    int32_t tail;  // short
+};
+const RecordMember kFrameMembers[] = {
+    {MemberKind::Byte, offsetof(FrameSlots, lead)},
+    {MemberKind::Record, offsetof(FrameSlots, sample), 0, &kSample},
+    {MemberKind::Short, offsetof(FrameSlots, tail)},
+};
+const RecordLayout kFrame = {kFrameMembers, 3};
+
+// The platform's SYSTEMTIME (eight shorts) and FILETIME (two integers), in 32-bit slots.
+const RecordMember kSystemTimeMembers[] = {{MemberKind::Short, 0},  {MemberKind::Short, 4},  {MemberKind::Short, 8},
+                                           {MemberKind::Short, 12}, {MemberKind::Short, 16}, {MemberKind::Short, 20},
+                                           {MemberKind::Short, 24}, {MemberKind::Short, 28}};
+const RecordLayout kSystemTime = {kSystemTimeMembers, 8};
+const RecordMember kFileTimeMembers[] = {{MemberKind::Int, 0}, {MemberKind::Int, 4}};
+const RecordLayout kFileTime = {kFileTimeMembers, 2};
+
 // Builds a runtime heap array block: an 8-byte header of two 32-bit words, 1 and the element
 // count, followed by the content bytes.
 void* ByteArray(const std::string& content) {
@@ -203,6 +255,17 @@
     return block;
 }
 
+// The packed form of a record. The buffer is filled with 0xCC first, so a zero in the result was
+// really written, and the four bytes after the packed form must keep that fill.
+std::string Packed(const RecordLayout& layout, const void* record) {
+    const size_t size = PackedSize(layout);
+    std::string out(size + 4, '\xCC');
+    PackRecord(layout, record, out.data());
+    EXPECT_EQ(out.substr(size), std::string(4, '\xCC'));
+    out.resize(size);
+    return out;
+}
+
 // Reads the block back through the runtime's own accessors, so the test sees the element count the
 // runtime sees.
 std::string ArrayContent(const void* block) {
@@ -238,6 +301,10 @@
     // call.
     int64_t live = LiveBlockCount();
     const unsigned char sent[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // The bytes the routine is to see: 200, -300, 123456, the six letters, the nested 0x7F and
+    // 1000, then 77 ('M') at pointer width.
+    EXPECT_EQ(Packed(kOuter, &outer), std::string("\xC8\xD4\xFE\x40\xE2\x01\x00" "abcdef" "\x7F\xE8\x03\x00\x00", 18) +
+                                          "M" + std::string(sizeof(void*) - 1, '\0'));
     // The expected checksum is computed from the first six bytes 'a' to 'f' only.
     EXPECT_EQ(CallForInt(0, {DllArg::OfRecord(&outer, kOuter)}), Checksum(200, -300, 123456, sent, 0x7F, 1000, 77));
     EXPECT_EQ(LiveBlockCount(), live);  // the temporary was freed
@@ -271,6 +338,10 @@
 
     InnerSlots inner = {};
     OuterSlots outer = {1, 2, 3, constants, &inner, 0};
+    // The array starts after the byte, the short and the integer. Packing only reads the record:
+    // the slot still points to the constant.
+    EXPECT_EQ(Packed(kOuter, &outer).substr(1 + 2 + 4, 6), std::string("xyz\0\0\0", 6));
+    EXPECT_EQ(outer.bytes, static_cast<void*>(constants));
     const unsigned char sent[6] = {'x', 'y', 'z', 0, 0, 0};  // padded with zeros
     // The three-element array is padded with zeros up to the declared 6 bytes.
     EXPECT_EQ(CallForInt(0, {DllArg::OfRecord(&outer, kOuter)}), Checksum(1, 2, 3, sent, 0, 0, 0));
@@ -295,6 +366,78 @@
     EXPECT_EQ(bare.b, 6);
     // Unregisters the constant block so later tests do not see it.
     SetConstantBlock(nullptr, 0);
+}
+
+TEST(RecordPacking, PaddingGivesThePlatformsLayout) {
+    ASSERT_EQ(PackedSize(kSample), sizeof(NativeSample));
+    SampleSlots slots = {200, 123456, -300, 77};
+    const std::string packed = Packed(kSample, &slots);
+    // Read the way a platform routine reads it.
+    NativeSample native;
+    std::memcpy(&native, packed.data(), sizeof native);
+    EXPECT_EQ(native.kind, 200);
+    EXPECT_EQ(native.count, 123456);
+    EXPECT_EQ(native.delta, -300);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(native.address), 77);
+    EXPECT_EQ(packed.substr(sizeof(uint8_t), kFirstGap), std::string(kFirstGap, '\0'));
+    EXPECT_EQ(packed.substr(offsetof(NativeSample, delta) + sizeof(int16_t), kSecondGap),
+              std::string(kSecondGap, '\0'));
+}
+
+TEST(RecordPacking, UnpackingSkipsPaddingAndWidensTheMembers) {
+    // The gaps hold garbage, as a routine may leave them.
+    NativeSample native;
+    std::memset(&native, 0xEE, sizeof native);
+    native.kind = 0xFF;
+    native.count = -123456;
+    native.delta = -32768;
+    native.address = reinterpret_cast<void*>(intptr_t{78});
+    SampleSlots slots = {};
+    UnpackRecord(kSample, &slots, &native);
+    EXPECT_EQ(slots.kind, 255);  // unsigned, and untouched by the padding
+    EXPECT_EQ(slots.count, -123456);
+    EXPECT_EQ(slots.delta, -32768);  // sign-extended
+    EXPECT_EQ(slots.address, 78);
+}
+
+TEST(RecordPacking, ANestedRecordCarriesItsPaddingInline) {
+    SampleSlots sample = {1, 2, 3, 4};
+    FrameSlots frame = {9, &sample, -7};
+    const std::string packed = Packed(kFrame, &frame);
+    ASSERT_EQ(packed.size(), 1 + sizeof(NativeSample) + 2);
+    EXPECT_EQ(packed[0], 9);
+    EXPECT_EQ(packed.substr(1, sizeof(NativeSample)), Packed(kSample, &sample));
+    EXPECT_EQ(packed.substr(1 + sizeof(NativeSample)), "\xF9\xFF");
+
+    SampleSlots sampleBack = {};
+    FrameSlots back = {0, &sampleBack, 0};
+    UnpackRecord(kFrame, &back, packed.data());
+    EXPECT_EQ(back.lead, 9);
+    EXPECT_EQ(back.sample, static_cast<void*>(&sampleBack));
+    EXPECT_EQ(back.tail, -7);
+    EXPECT_EQ(sampleBack.kind, 1);
+    EXPECT_EQ(sampleBack.count, 2);
+    EXPECT_EQ(sampleBack.delta, 3);
+    EXPECT_EQ(sampleBack.address, 4);
+}
+
+TEST_F(DllCommands, TwoRecordsInOneCallEachComeBackIntoTheirOwnSlots) {
+    Declare({{"kernel32.dll", "SystemTimeToFileTime"}, {"kernel32.dll", "FileTimeToSystemTime"}});
+    // 2 January 1601, one millisecond past midnight: a day and a millisecond after the start of
+    // the platform's count, 864000010000 units of 100 ns.
+    int32_t systemTime[8] = {1601, 1, 0, 2, 0, 0, 0, 1};
+    int32_t fileTime[2] = {};
+    int64_t live = LiveBlockCount();
+    EXPECT_NE(CallForInt(0, {DllArg::OfRecord(systemTime, kSystemTime), DllArg::OfRecord(fileTime, kFileTime)}), 0);
+    EXPECT_EQ(fileTime[0], 0x2A69E710);
+    EXPECT_EQ(fileTime[1], 0xC9);
+
+    // And back, over slots that hold something else; the day of the week (Tuesday) is filled in.
+    int32_t back[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_NE(CallForInt(1, {DllArg::OfRecord(fileTime, kFileTime), DllArg::OfRecord(back, kSystemTime)}), 0);
+    const int32_t expected[8] = {1601, 1, 2, 2, 0, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], expected[i]) << "member " << i;
+    EXPECT_EQ(LiveBlockCount(), live);  // both temporaries of both calls were freed
 }
 
 namespace {
